When the system refuses new threads, the pool runs a task on the thread that posted it, but shutdown does not wait for such a task: it can return while the task is still using what the program is about to tear down. A shortage of memory is also handled worse than a refused thread. If starting a thread fails for lack of memory, the exception escapes from `post` with the task still queued, or the process ends. Shutdown should wait for accepted tasks wherever they run, and lack of memory for a thread should count as "no thread could be started". Reported thread counts must stay as they are.

The pool has a fallback for a system that refuses new threads: `post` queues the task, tries to start a thread, and if `live_` is still 0 it swaps the queue into `run_here` and runs those tasks on the calling thread. The idea is sound, because otherwise the task would wait for a thread that does not exist. The trouble is that the pool keeps no record of this work once the lock is released, and that the fallback is reached for only one of the two ways in which starting a thread can fail.

The first gap is in shutdown. It sets `stopping_`, wakes the idle threads and waits until `live_` is 0. A posting thread that is busy with `run_here` is not counted in `live_`, so the condition already holds and shutdown returns while the task runs. The contract of `shutdown` says that queued and running tasks finish first, and the program tears down its state on that basis.

A concrete case: the starter always throws `std::system_error`, the pool is empty, and thread A posts a task that takes a second. The queue size is 1, `idle_` is 0 and `live_` is 0, so a start is tried and fails, and A runs the task. Thread B now calls shutdown, sees `live_ == 0` and returns at once, almost a second too early. With the posting thread counted, `live_` is 1 when B arrives, and B waits until A has brought it back to 0.

The second gap is the catch clause in `start_thread_locked`, which names only `std::system_error`. A `std::thread` allocates its state before it asks the system for anything, so under a memory limit `std::bad_alloc` is just as possible. That exception leaves `post` after the task has been pushed, so the caller is told of a failure while the task stays in `queue_` and may run later.

It can be worse than that. `join_finished_locked` runs before the start and may have moved ended but unjoined threads into the local `finished`. If an exception then unwinds `post`, those `std::thread` objects are destroyed while still joinable, and that calls `std::terminate`. With one ended thread waiting to be joined, a single failed allocation therefore ends the process. Under the new code the same input is caught, the task runs on the caller if the pool has no thread, and `post` returns true.

Catching `std::bad_alloc` around the present start is not enough by itself. `threads_.push_back` receives a thread that already runs, and if the vector has to grow and cannot, the temporary is destroyed while joinable. So the room must exist before the thread does. I reserve in `threads_` first, and in `finished_` as well, because a worker that leaves its loop pushes its id there, and an exception escaping from a thread's body would also end the process.

The growth needs a little care. Reserving exactly one more place each time would reallocate on every start in common library implementations, so I grow to twice the size plus 4 when the vector is full. `finished_` is then reserved to the capacity of `threads_`. An ended thread keeps its entry in `threads_` until it is joined, so there are never more ids than entries and that reservation is sufficient. Once both calls succeed, neither push can allocate.

For the waiting, the natural place to count a posting thread is `live_`, since shutdown already waits on it and `all_done_` already announces its changes. The obvious alternative is a separate counter for posting threads, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The cost is that `live_` now means "threads on which shutdown must wait", which is a little wider than threads inside the pool's loop.

The other uses of `live_` must therefore stop relying on it. The cap check in `post`, the "nobody will take this" check, the idle time-out and `thread_count` all mean the pool's own threads. That number can be derived: the entries in `threads_` less the ids in `finished_`. Both vectors change under the mutex, so the difference equals what `live_` holds today. A small file-local function gives the calculation one name.

Leaving `live_` in those checks would cause real faults. If thread A runs a task itself and thread B posts another with no start possible, a check on `live_ == 0` would find 1, and B's task would sit in the queue with nobody to take it. A task on A that posts a second task and waits for its result would hang in the same way. With the derived count both still run at once on the posting thread, and `thread_count` still reports 0 for the pool.

In `post`, the increment happens under the same lock as the swap, so shutdown can never find the tasks gone from the queue and not yet counted. The decrement happens after the last task has run and its captures are destroyed, again under the lock and together with the notification. After that the function touches nothing but the lock it releases, because a waiting shutdown may return immediately afterwards. `run_task` catches what a task throws, so the decrement is always reached.

`join_finished_locked` has a smaller problem of the same sort: its `push_back` into `out` can fail to grow after earlier threads have been moved there. I reserve the full number up front, and if that fails I leave the ended threads in the pool for a later call. This is another reason to subtract `finished_.size()`, since the vector may then still hold ids when `post` checks the cap. Shutdown joins whatever is left in `threads_` in any case.

Some behaviour I leave alone on purpose. If `queue_.push_back` itself runs out of memory, `post` still throws, but at that point nothing has been collected or started, so the failure is clean. A task also still waits in the queue when a start is refused while some pool thread is running. A shutdown called from a task that runs on its posting thread would now wait for itself, but calling it from a task of the same pool is already forbidden.

Tests should pin down four things with a starter that throws. A shutdown from a second thread must not return before a task on the posting thread has finished. The thread count must read 0 during that task. A nested post from it must run before returning. A starter that throws `std::bad_alloc` must give the same result as one that throws `std::system_error`, including when an idle thread has ended beforehand. Some tests already call shutdown through `std::async`, so the first one has a pattern to follow.

@@ -6,9 +6,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace wexlo::core {
+
+namespace {
+
+// The pool's own threads that are inside their loop: those started and not yet joined, less those that have
+// ended. `live_` does not tell: it also counts the callers that are running tasks themselves (see post).
+std::size_t own_threads(const std::vector<std::thread>& started, const std::vector<std::thread::id>& ended) {
+  return started.size() - ended.size();
+}
+
+// Makes room for one more started thread and, for when it ends, for its id. Done before the thread exists:
+// one that already runs and finds no place in `started`, or none in `ended` when it leaves its loop, would
+// take the process down. Throws std::bad_alloc, with both lists as they were, when there is no memory.
+void make_room_for_thread(std::vector<std::thread>& started, std::vector<std::thread::id>& ended) {
+  if (started.size() == started.capacity()) started.reserve(2 * started.size() + 4);
+  ended.reserve(started.capacity());
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(ThreadPoolOptions options) : options_(std::move(options)) {}
 
@@ -24,30 +43,45 @@
     if (stopping_) return false;
     queue_.push_back(std::move(task));
     join_finished_locked(finished);
-    if (queue_.size() > idle_ && live_ < options_.max_threads) {
+    if (queue_.size() > idle_ && own_threads(threads_, finished_) < options_.max_threads) {
       start_thread_locked();
     } else {
       wake_.notify_one();
     }
-    // Nobody would ever take the queued tasks: they run here, in the order they came.
-    if (live_ == 0) run_here.swap(queue_);
+    // Nobody would ever take the queued tasks: they run here, in the order they came. This thread counts in
+    // live_ until they are done, so that shutdown waits for them as for any other running task.
+    if (own_threads(threads_, finished_) == 0) {
+      run_here.swap(queue_);
+      ++live_;
+    }
   }
   // Threads that ended on their idle time-out have left their loop; joining them returns at once.
   for (std::thread& thread : finished) thread.join();
+  if (run_here.empty()) return true;
+
   for (std::function<void()>& queued : run_here) run_task(queued);
+  // The last use of the pool here: a shutdown waiting for these tasks may return once the lock is free.
+  std::lock_guard lock(mutex_);
+  --live_;
+  all_done_.notify_all();
   return true;
 }
 
 void ThreadPool::start_thread_locked() {
   try {
+    make_room_for_thread(threads_, finished_);
     auto body = [this] { worker_loop(); };
     threads_.push_back(options_.start_thread ? options_.start_thread(body) : std::thread(body));
     ++live_;
+    return;
   } catch (const std::system_error&) {
-    // No thread could be started (resource limits): the task waits for a thread that is already running, is
-    // run by the caller when there is none (see post), or the next post tries again.
-    wake_.notify_one();
+    // The system refuses one more thread (resource limits).
+  } catch (const std::bad_alloc&) {
+    // There is no memory for one more thread, which comes to the same.
   }
+  // No thread could be started: the task waits for a thread that is already running, is run by the caller
+  // when there is none (see post), or the next post tries again.
+  wake_.notify_one();
 }
 
 void ThreadPool::run_task(std::function<void()>& task) {
@@ -64,6 +98,12 @@
 
 void ThreadPool::join_finished_locked(std::vector<std::thread>& out) {
   if (finished_.empty()) return;
+  try {
+    // All the room at once: a failure half-way would destroy threads already moved out but not yet joined.
+    out.reserve(finished_.size());
+  } catch (const std::bad_alloc&) {
+    return;  // they stay in the pool; a later post or shutdown joins them
+  }
   for (std::thread::id id : finished_) {
     auto it = std::find_if(threads_.begin(), threads_.end(),
                            [id](const std::thread& t) { return t.get_id() == id; });
@@ -95,12 +135,13 @@
     }
     if (stopping_) break;
     if (wake_.wait_for(lock, options_.idle_timeout) == std::cv_status::timeout && queue_.empty() &&
-        !stopping_ && live_ > options_.core_threads) {
+        !stopping_ && own_threads(threads_, finished_) > options_.core_threads) {
       break;
     }
   }
   --idle_;
   --live_;
+  // Cannot fail: the room was made before this thread was started.
   finished_.push_back(std::this_thread::get_id());
   all_done_.notify_all();
 }
@@ -111,6 +152,8 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
+    // Both the pool's own threads and the callers that are running tasks themselves because no thread could
+    // be started (see post).
     all_done_.wait(lock, [this] { return live_ == 0; });
     threads = std::move(threads_);
     threads_.clear();
@@ -121,7 +164,7 @@
 
 std::size_t ThreadPool::thread_count() const {
   std::lock_guard lock(mutex_);
-  return live_;
+  return own_threads(threads_, finished_);
 }
 
 Runtime::Runtime(RuntimeOptions options)
